The Windows file tests check that a refused save or load returns false, but not what the caller is told beyond that. Where a test requires a save to be refused, it should also require a reason for the failure. Where a test requires a load to be refused, it should cover every way a document can load a file, including the one that reports progress, and confirm that the document stays unchanged. A file that another program holds open without sharing it is missing too: loading and saving should both be refused, then work once the file is released.

Of what a refused call reports, the tests that expect a refusal look only at a boolean today. The read-only case, the paths that are not UTF-8 and the loop over folders, devices and stream names each call `document.writeFile()` with no argument and expect false. `BoxDocument` also has an overload that takes a `std::error_code&`, and its declared contract is to say why the save failed. None of these refusals exercises that overload, although the reason is what a program needs in order to tell its user something useful.

The gap matters most on Windows, because the failures in these cases come from system calls whose errors have to be translated into a portable value. An implementation could return false and leave the `std::error_code` at zero on one of these paths, and the present checks would still pass. The user would then see a failed save whose stated reason is success.

Loads have a similar gap. The UTF-8 case calls `readFile` and `loadCountText`, but not `loadFile`, and it does not compare the document before and after. The device loop does call `loadFile(path.string())` and compares snapshots, but it leaves out the overload that hands back the written count and the one that takes a `ReadProgress` and returns a `LoadOutcome`. The latter must answer `LoadOutcome::unreadable` here, which is a different answer from `stopped`, and a boolean check cannot make that distinction.

I put both expectations into two helpers beside `HeldFile`. `expectRefusedSave` first calls the plain `writeFile()`, so the existing check stays, and then calls the overload with a fresh `std::error_code` and expects it to be non-zero. `expectRefusedLoads` takes a snapshot, tries the five loading calls and compares the snapshot at the end. Writing these checks out in each test would repeat about ten lines per place, and the copies would soon differ.

I considered expecting exact values, such as `std::errc::permission_denied` for the read-only file. I decide against it. The contract promises the error of the first failing call, and which call fails first depends on the implementation and possibly on the Windows version. A non-zero reason is what the contract guarantees for every one of these refusals. I also expect nothing about the reason after a successful save, because the overload only promises to speak on failure.

As an example, take `lecture-seule.box` with `FILE_ATTRIBUTE_READONLY` set. Under the present lines, `writeFile()` returns false and the test goes on to check the content, which is still `ancien contenu`. Suppose the overload returned false but left the reason at zero: the test would pass without noticing. With the new helper, `EXPECT_NE(reason, std::error_code{})` fails in that situation, while the content check that follows still runs as before.

The loop over share modes needs some care. When the other program shares deletion, the save may succeed or fail depending on the Windows version, so I cannot demand a refusal there. I therefore call `expectRefusedSave` only when `FILE_SHARE_DELETE` is absent, and I do it while `held` is still alive. The directory check comes after these extra attempts, so it also shows that repeated refusals leave no temporary file behind.

The missing situation is a share mode of 0, where the other program lets nobody else open the file for reading, writing or deletion. The loop's three modes all include `FILE_SHARE_READ`, so they never prevent a read. With mode 0, Windows itself refuses an open that asks for read access, so each loading call has to fail. Replacing or overwriting the file has to fail as well, for lack of shared deletion and shared writing.

I give this its own test rather than adding a fourth mode to the loop, because it has more to show than the loop does. The file starts with `workedExampleBytes`, and the document in memory is the same example with its intersections cleared, so the two contents differ. While the handle is open, loads and the save are refused, and the folder holds only `exclusif.box`. Once the handle is closed, the file still has the original bytes, a new document loads it and writes the same text, and the first document can then save its own version.

That final save is useful because it shows that a refusal is not permanent. Had a refused load changed the document, the snapshot comparison would catch it. Had a refused save left something that blocks the next attempt, the `ASSERT_TRUE` after the release would catch it. Because the intersections are cleared, a save that silently did nothing would also be found, since the content on disk would still equal `workedExampleBytes` instead of `document.writeText()`.

For the pipe in the device loop, the order of the existing calls stays the same: `loadCountText`, `readFile`, then `loadFile`. The two additional overloads come after them and should be refused in the same way, probably through the same file opening. The progress callback always returns true, so `stopped` cannot be a legitimate result. I do not count how often it is called, because the contract says nothing about calls for a file that cannot be opened. The written count must stay empty, since it is only filled when a loaded file had its count corrected.

The helpers need `std::optional`, `std::uint64_t` and `std::error_code`, so I include their headers directly instead of relying on the project headers to bring them in. Everything else uses declarations the tests already have, such as `snapshot`, `DocumentSnapshot` and `namesIn`. No program code has to change: the new expectations state what `BoxDocument` already promises, and the earlier checks on content, attributes and directory entries all remain in place.

@@ -1,9 +1,12 @@
 #include "filetestsupport.h"
 #include "safefile.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 // Saving and reading real files where Windows differs from POSIX: UTF-16 names, the read-only
@@ -31,6 +34,29 @@
     HANDLE handle_;
 };
 
+// The document's save must fail, and say why to a caller that asks.
+void expectRefusedSave(const BoxDocument& document) {
+    EXPECT_FALSE(document.writeFile());
+    std::error_code reason;
+    EXPECT_FALSE(document.writeFile(reason));
+    EXPECT_NE(reason, std::error_code{});
+}
+
+// Every way to load the path must fail and leave the document as it was.
+void expectRefusedLoads(BoxDocument& document, const std::string& path) {
+    const DocumentSnapshot before = snapshot(document);
+    EXPECT_FALSE(document.loadCountText(path));
+    EXPECT_FALSE(document.readFile(path));
+    EXPECT_FALSE(document.loadFile(path));
+    std::optional<std::string> writtenCount;
+    EXPECT_FALSE(document.loadFile(path, writtenCount));
+    EXPECT_FALSE(writtenCount.has_value());
+    // Progress never asks to stop: the outcome can only be that the file is unreadable.
+    const ReadProgress goOn = [](std::uint64_t) { return true; };
+    EXPECT_EQ(document.loadFile(path, goOn), LoadOutcome::unreadable);
+    EXPECT_EQ(snapshot(document), before);
+}
+
 TEST_F(BoxFileTest, SavesAndReadsAFileWhoseNameHasAccents) {
     const fs::path subfolder = folder_ / fs::path(u8"Scènes d'été");
     fs::create_directory(subfolder);
@@ -63,9 +89,8 @@
         BoxDocument document;
         document.readText(workedExampleBytes);
         document.setPath(path);
-        EXPECT_FALSE(document.writeFile());
-        EXPECT_FALSE(document.readFile(path));
-        EXPECT_FALSE(document.loadCountText(path));
+        expectRefusedSave(document);
+        expectRefusedLoads(document, path);
         EXPECT_TRUE(namesIn(folder_).empty());
     }
 }
@@ -77,7 +102,7 @@
     BoxDocument document;
     document.readText(workedExampleBytes);
     document.setPath(target.string());
-    EXPECT_FALSE(document.writeFile());
+    expectRefusedSave(document);
     EXPECT_EQ(contentOf(target), "ancien contenu");
     EXPECT_EQ(attributesOf(target) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{"lecture-seule.box"});
@@ -162,6 +187,9 @@
         {
             const HeldFile held(target, shareMode);
             saved = document.writeFile();
+            if ((shareMode & FILE_SHARE_DELETE) == 0) {
+                expectRefusedSave(document);
+            }
             EXPECT_EQ(namesIn(folder_), std::set<std::string>{"ouvert.box"});
         }
         if ((shareMode & FILE_SHARE_DELETE) == 0) {
@@ -170,6 +198,31 @@
         EXPECT_EQ(contentOf(target), saved ? workedExampleBytes : "ancien contenu");
         fs::remove(target);
     }
+}
+
+// A program that shares its file with nobody keeps it from being read as well as saved. Once it
+// lets go, the same document saves and the file loads.
+TEST_F(BoxFileTest, AFileSharedWithNobodyIsRefusedUntilItIsReleased) {
+    const fs::path target = folder_ / "exclusif.box";
+    writeContent(target, workedExampleBytes);
+    BoxDocument document;
+    document.readText(workedExampleBytes);
+    document.intersections.clear();
+    document.setPath(target.string());
+    {
+        const HeldFile held(target, 0);
+        expectRefusedLoads(document, target.string());
+        expectRefusedSave(document);
+        EXPECT_EQ(namesIn(folder_), std::set<std::string>{"exclusif.box"});
+    }
+    EXPECT_EQ(contentOf(target), workedExampleBytes);
+    BoxDocument reader;
+    ASSERT_TRUE(reader.loadFile(target.string()));
+    EXPECT_EQ(reader.writeText(), workedExampleBytes);
+
+    ASSERT_TRUE(document.writeFile());
+    EXPECT_EQ(contentOf(target), document.writeText());
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"exclusif.box"});
 }
 
 // A pipe with no writer would keep a read waiting for ever; devices and folders are no files.
@@ -188,11 +241,7 @@
         BoxDocument document;
         document.setPath("C:\\ancien.box");
         document.readText(workedExampleBytes);
-        const DocumentSnapshot before = snapshot(document);
-        EXPECT_FALSE(document.loadCountText(path.string()));
-        EXPECT_FALSE(document.readFile(path.string()));
-        EXPECT_FALSE(document.loadFile(path.string()));
-        EXPECT_EQ(snapshot(document), before);
+        expectRefusedLoads(document, path.string());
     }
     CloseHandle(pipe);
     for (const fs::path& target :
@@ -202,7 +251,7 @@
         BoxDocument document;
         document.readText(workedExampleBytes);
         document.setPath(target.string());
-        EXPECT_FALSE(document.writeFile());
+        expectRefusedSave(document);
         EXPECT_EQ(namesIn(folder_), std::set<std::string>{"dossier.box"});
         EXPECT_EQ(namesIn(subfolder), std::set<std::string>{"dedans.box"});
         EXPECT_EQ(contentOf(subfolder / "dedans.box"), "contenu");
